The reference estimator does not check the sizes of its inputs: a prior longer than 16 entries, or a run without exactly 15 variances, ends in an Eigen assertion or an undefined result. Test authors need a catchable error stating the size received, raised before any estimator state changes.

`init` takes both vectors as dynamic-size `VectorXd`, so the compiler cannot catch a wrong length. It clears `regressors_`, stores `variances` as they come, and then writes the prior through `theta_.head(prior.size())` into a vector of 16 zeros. A prior of up to 16 entries fits, and a longer one breaks the precondition of `head`. The variances are not examined at all. The header documents up to 16 leading entries of θ and 15 variances in the order (a, ω, α, f, τ), so the contract exists but nothing enforces it.

Take a prior of 17 entries. Today `regressors_` is already empty and `variances_` already replaced when `head(17)` fails, either as an assertion that ends the whole test program or, with assertions disabled, as undefined behaviour. With the check at the top of `init`, the call throws `std::invalid_argument` saying that the prior has 17 entries, and the previous state is intact. A prior of 10 entries still fills the first 10 entries of `theta_` and leaves the other six at zero, and an empty prior also stays valid.

For the variances I check in `update` rather than in `init`. The header allows the tracker part to be used on its own, and a test doing that probably has no need for meaningful variances, so rejecting them in `init` could break a legitimate setup. With 12 variances, `update` today goes ahead and calls `startSample(sample.time)`, and the mismatch surfaces later, probably in the product with the 15-column Jacobian. Now it throws first and reports 12, so no block is opened. Calling `update` before `init` is covered as well, because `variances_` is then empty and the message reports 0.

I choose `std::invalid_argument` because it is not derived from `std::runtime_error`, which the header reserves for a NaN in θ, so a test expecting that error cannot pass by accident on a wrong setup. I leave the values of the variances alone, since judging them could make the oracle diverge from the production code it is compared with. Tests should pin down priors of 16 and 17 entries, and an `update` after `init` with 14, 15 and 16 variances.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zelto::test {
 
@@ -21,6 +22,12 @@
 using Eigen::VectorXd;
 
 void RecursiveTLSOracle::init(const VectorXd& prior, const VectorXd& variances) {
+  // Checked before anything is reset, so a rejected call leaves the state as it was.
+  if (prior.size() > 16) {
+    throw std::invalid_argument("RecursiveTLSOracle::init: the prior has " +
+                                std::to_string(prior.size()) +
+                                " entries, but theta holds only 16");
+  }
   regressors_.clear();
   variances_ = variances;
   theta_ = VectorXd::Zero(16);
@@ -45,6 +52,13 @@
 }
 
 void RecursiveTLSOracle::update(const InertialSample& sample) {
+  // Checked here and not in init: the tracker part on its own needs no variances. Before init
+  // the vector is empty and is rejected too.
+  if (variances_.size() != 15) {
+    throw std::invalid_argument(
+        "RecursiveTLSOracle::update: needs 15 measurement variances from init, has " +
+        std::to_string(variances_.size()));
+  }
   const MatrixXd d = observation_.getAugmentedObservation(sample);
   // Runs before this sample adds any row, so the block statistics see only earlier samples.
   startSample(sample.time);
